The tests for profile writes never look at the write failure handler. Nothing checks that a key or section write is reported when its file is read-only, unreadable or over 16 MiB, or when its directory cannot be written. It is also unchecked that a refused name or value is not reported as a file failure. A user whose settings are not saved depends on that report. Cover these failing writes: the call returns false, the file keeps its bytes, and the handler is told once, with the right path, on the writing thread. Also cover replacing and clearing the handler, and a handler that itself writes a profile.

The present checks look at a write from two sides: the returned bool and what it leaves behind, on disk and in later reads. `SetProfileWriteFailureHandler` is a third output of the module. The header promises that it is called when a write fails for its file, with the path and a reason, and that it is not called for a name or value that the write refused. None of the tests installs a handler, so the module could report nothing, report twice or report a harmless refusal, and these tests would still pass.

That matters because the two kinds of false mean different things to a user. A value with a line break in it is the caller's mistake, while a write-protected settings file is something that the user has to be told about. The bool cannot separate them. Only the handler does, so it needs checks on both sides of that line.

The handler is a plain function pointer taking two strings, so it has no place for a context argument. A capturing lambda does not convert to it. I therefore put the records in static members of a small class, `FailureRecorder`, which installs its own static function in the constructor and sets the handler back to null in the destructor. Restoring it in a destructor means that a failed `ASSERT_` cannot leave the handler installed for the next test.

The handler runs on the writing thread, so several calls may arrive together. The recorder guards its vector with a mutex and stores `std::this_thread::get_id()` with each call. `Take` returns the records and empties the list in one step, so a test can look at one call, take its records and go on to the next one. The constructor calls `Take` as well, so that a new recorder starts empty.

The successful paths need only a silent check. The test over the key writes and the test over the section writes each get a recorder and expect no record after the call. Deleting from a missing file gets the same check, because it lies close to a real failure. There is no file to read, yet the header counts the deletion as success, so confusing a missing file with an unreadable one would show up there.

The refusals get the same silent check, with the opposite return value. Take `WritePrivateProfileSection(nullptr, Pairs({"k=v"}).c_str(), kFile)`. Under the present lines the test expects false and then compares the file with `before`. If the module also called a handler with that file's path, nothing would notice. Under the new lines the recorder is alive through all of these refused calls, and a single record fails the test.

For the real failures I take the conditions from the header: the existing file is read-only, cannot be read or is larger than 16 MiB, or the directory cannot be written. Each condition should hold for replacing a key, adding a section, deleting a key, deleting a section and writing a whole section. Five calls against four conditions are twenty cases. I use `::testing::Combine` over two short tables instead of one table with twenty rows, and the test name joins both labels, so a failure names the condition and the call.

Separate cases are also better than one test that loops over the calls. Each case runs `SetUp` again and stores its own file, so a write that wrongly goes through cannot change the starting point of the next one. The cost is that the oversized file is stored five times, which I accept for a local test directory.

As an example, take `read_only_file` with `replace_key`. The file holds `[A]`, `k=old` and a comment, and its mode is 0400. The call tries to set `k` to `new`. The expected result is false, the same bytes as before, a listing that holds just `write.ini`, and exactly one record whose path equals `PathOf(kFile)`. The record's reason must not be empty. I don't compare its wording, because the header gives only an example of the text and a test should not freeze it.

The oversized case is a file of 16 MiB plus one byte, the smallest size that the header calls too large. The text ends in a comment, and the extra bytes lengthen that comment, so the section and key in it stay ordinary. The comparison of the contents uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a mismatch would try to print many megabytes. This case doesn't depend on permission bits, so it must still run where `PermissionsBind` is not active. The other three are skipped there.

The permission cases have to clean up before they check the file. An unreadable file cannot be loaded for the comparison, and a directory with mode 0500 would probably hinder `TearDown`. So the test takes the records first, then sets the directory to 0700 and the file to 0600, and then compares. The restoring calls use `EXPECT_EQ`, so the second one runs even if the first one fails.

A failed write must not appear in later reads either, which the comparison on disk cannot show. One test reads `old` first, so that the text can be cached, and makes the file read-only. It then expects the write to fail with one report and the next read to give `old` again. After the mode is back at 0600, the same write has to succeed without a report and read back as `new`. A module that changed its cached text before it wrote the file would fail the first half.

The remaining promises concern the handler itself. The header says that it runs after the lock is let go, so I let a handler write the path it was given into `failures.ini` and check the bytes of that file. With the lock still held, that call would probably hang instead of failing neatly, but a hang still exposes the defect. Another test replaces the recorder by a counting handler and then by null, and expects only the handler in place at the time to be told. For these tests I put a directory where the file should be, because no write can replace it and no permission bits are involved.

The last test lets four threads each fail on a path of their own. It maps each path to the id of the thread that writes it and compares that id with the one recorded by the handler. The ids are collected before the joins, and all the threads stay unjoined until they have been started, so no id can be used twice. What this pins down is that each writer hears of its own file and that no report gets lost between them.

@@ -1,16 +1,23 @@
 /*
  * Writes, deletes and moves profile files and compares the exact bytes left on disk, since
  * comments, spelling, line endings and order must survive an edit. Three tables cover writes of
- * one key, refused writes and writes of a whole section. The separate tests look at what bytes
- * alone don't show: file modes, links, reads straight after a change, and writers in several
- * threads. Most go through Store, one call, then Load, so a cached text cannot hide what reached
- * the disk.
+ * one key, refused writes and writes of a whole section. Two more are combined: states of the disk
+ * that make a write fail, and the writes tried against them. The separate tests look at what bytes
+ * alone don't show: file modes, links, reads straight after a change, reports to the failure
+ * handler, and writers in several threads. Most go through Store, one call, then Load, so a cached
+ * text cannot hide what reached the disk.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,43 @@
 namespace {
 
 constexpr const char* kFile = "write.ini";
+
+// One call of the write failure handler.
+struct Failure {
+  std::string path;
+  std::string why;
+  std::thread::id thread;
+};
+
+// Installs a failure handler that keeps every call, and takes it out again at the end of the test.
+// The handler is a plain function pointer without a context argument, so the records are static
+// and only one recorder may live at a time.
+class FailureRecorder {
+ public:
+  FailureRecorder() {
+    Take();
+    SetProfileWriteFailureHandler(&Record);
+  }
+  ~FailureRecorder() { SetProfileWriteFailureHandler(nullptr); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  // The calls since the last Take, which are forgotten here.
+  std::vector<Failure> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(failures_, {});
+  }
+
+ private:
+  static void Record(const char* path, const char* why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back({path != nullptr ? path : "", why != nullptr ? why : "", std::this_thread::get_id()});
+  }
+
+  // The handler runs on whichever thread writes, so calls can overlap.
+  static inline std::mutex mutex_;
+  static inline std::vector<Failure> failures_;
+};
 
 // One write to a file holding `before` (nullptr: no file yet) leaves exactly
 // `after` on disk.
@@ -79,7 +123,9 @@
 TEST_P(ProfileWriteCase, LeavesExactlyTheExpectedBytes) {
   const WriteCase& c = GetParam();
   if (c.before != nullptr) Store(kFile, c.before);
+  FailureRecorder recorder;
   EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kFile));
+  EXPECT_TRUE(recorder.Take().empty()) << "a successful write was reported as failed";
   EXPECT_EQ(Load(kFile).value_or("<no file>"), c.after);
   // The listing also catches a helper file left beside the target, which the byte comparison
   // cannot see.
@@ -115,8 +161,11 @@
 // Deleting what is not there counts as success, but it must not leave an empty file as a side
 // effect.
 TEST_F(ProfileWrite, DeletingFromAMissingFileCreatesNothing) {
+  FailureRecorder recorder;
   EXPECT_TRUE(WritePrivateProfileString("A", "k", nullptr, kFile));
   EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, kFile));
+  // A missing file is not an unreadable one, so there is nothing to report.
+  EXPECT_TRUE(recorder.Take().empty());
   EXPECT_FALSE(std::filesystem::exists(PathOf(kFile)));
 }
 
@@ -195,7 +244,10 @@
   const RefusedCase& c = GetParam();
   const std::string before = "[A]\nk=old\n";
   Store(kFile, before);
+  FailureRecorder recorder;
   EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, kFile));
+  // The name or value is at fault here, not the file, and the handler hears of files only.
+  EXPECT_TRUE(recorder.Take().empty()) << "a refusal was reported as a failure of the file";
   // The old value is still there byte for byte, so a refusal comes before the file is touched.
   EXPECT_EQ(Load(kFile).value_or(""), before);
 }
@@ -257,8 +309,10 @@
 TEST_P(ProfileSectionWrite, LeavesExactlyTheExpectedBytes) {
   const SectionCase& c = GetParam();
   if (c.before != nullptr) Store(kFile, c.before);
+  FailureRecorder recorder;
   // c_str() passes the entries with their inner NULs and adds the one that ends the list.
   EXPECT_TRUE(WritePrivateProfileSection(c.section, c.pairs.c_str(), kFile));
+  EXPECT_TRUE(recorder.Take().empty()) << "a successful write was reported as failed";
   EXPECT_EQ(Load(kFile).value_or("<no file>"), c.after);
   EXPECT_EQ(Listing(), std::vector<std::string>{kFile}) << "a temporary file was left behind";
 }
@@ -267,6 +321,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ProfileWrite, SectionWriteRefusesWhatWouldReadBackOtherwiseAndDeletesOnNull) {
+  FailureRecorder recorder;
   const std::string before = "[A]\nk=old\n\n[B]\nj=1\n";
   Store(kFile, before);
   // Four lists that each hold a bad entry: no equals sign, a line break in a value, an empty key,
@@ -278,6 +333,8 @@
   }
   EXPECT_FALSE(WritePrivateProfileSection("A]x", Pairs({"k=v"}).c_str(), kFile));
   EXPECT_FALSE(WritePrivateProfileSection(nullptr, Pairs({"k=v"}).c_str(), kFile));
+  // As with single keys, a refused section or entry is no failure of the file.
+  EXPECT_TRUE(recorder.Take().empty()) << "a refusal was reported as a failure of the file";
   EXPECT_EQ(Load(kFile).value_or(""), before);
   // Null in place of the list deletes the section, found here despite the other letter case. The
   // blank line after it goes too, so the file begins with [B].
@@ -350,6 +407,174 @@
   EXPECT_FALSE(DeleteProfileFile(kFile));
 }
 
+// A state of the disk in which a write to kFile has to fail.
+struct ObstacleCase {
+  const char* label;
+  mode_t file_mode;
+  mode_t directory_mode;
+  // The file is filled up to this size; 0 leaves the short text as it is.
+  std::size_t min_size;
+  // Whether the obstacle is made of permission bits, which do not bind for every user.
+  bool by_permissions;
+};
+
+// A file of more bytes than this is not written.
+constexpr std::size_t kSizeLimit = std::size_t{16} << 20;
+
+const ObstacleCase kObstacles[] = {
+    {"read_only_file", 0400, 0700, 0, true},
+    // Writable but not readable: replacing it would lose the contents that could not be read.
+    {"unreadable_file", 0200, 0700, 0, true},
+    // The file itself would allow the write, but its replacement cannot be put beside it.
+    {"unwritable_directory", 0600, 0500, 0, true},
+    {"file_over_the_size_limit", 0600, 0700, kSizeLimit + 1, false},
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.label; }
+
+// One write that would change the file if nothing stood in its way.
+struct WriteCall {
+  const char* label;
+  bool (*run)();
+};
+
+const WriteCall kWriteCalls[] = {
+    {"replace_key", [] { return WritePrivateProfileString("A", "k", "new", kFile); }},
+    {"add_section", [] { return WritePrivateProfileString("B", "j", "1", kFile); }},
+    {"delete_key", [] { return WritePrivateProfileString("A", "k", nullptr, kFile); }},
+    {"delete_section", [] { return WritePrivateProfileString("A", nullptr, nullptr, kFile); }},
+    {"write_section", [] { return WritePrivateProfileSection("A", Pairs({"k=new"}).c_str(), kFile); }},
+};
+
+void PrintTo(const WriteCall& c, std::ostream* os) { *os << c.label; }
+
+class ProfileFailedWrite : public ProfileFileTest,
+                           public ::testing::WithParamInterface<std::tuple<ObstacleCase, WriteCall>> {};
+
+TEST_P(ProfileFailedWrite, ChangesNothingAndIsReportedOnce) {
+  const ObstacleCase& obstacle = std::get<0>(GetParam());
+  const WriteCall& write = std::get<1>(GetParam());
+  PermissionsBind bind;
+  if (obstacle.by_permissions && !bind.Active()) GTEST_SKIP() << "permission bits do not bind for this user";
+  // The text ends in a comment, so filling it up lengthens that comment and nothing else.
+  std::string before = "[A]\nk=old\n; end";
+  before.resize(std::max(before.size(), obstacle.min_size), 'x');
+  Store(kFile, before);
+  ASSERT_EQ(::chmod(PathOf(kFile).c_str(), obstacle.file_mode), 0);
+  ASSERT_EQ(::chmod(Dir().c_str(), obstacle.directory_mode), 0);
+
+  FailureRecorder recorder;
+  EXPECT_FALSE(write.run());
+  const std::vector<Failure> failures = recorder.Take();
+
+  // Opened up again before the checks, so that Load can read the file and TearDown can remove it.
+  EXPECT_EQ(::chmod(Dir().c_str(), 0700), 0);
+  EXPECT_EQ(::chmod(PathOf(kFile).c_str(), 0600), 0);
+  // Not EXPECT_EQ, which would print megabytes for the oversized file.
+  EXPECT_TRUE(Load(kFile) == before) << "the failed write changed the file";
+  EXPECT_EQ(Listing(), std::vector<std::string>{kFile}) << "a temporary file was left behind";
+
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, PathOf(kFile));
+  // The wording is free, but there has to be some.
+  EXPECT_NE(failures[0].why, "");
+  EXPECT_EQ(failures[0].thread, std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFailedWrite,
+                         ::testing::Combine(::testing::ValuesIn(kObstacles), ::testing::ValuesIn(kWriteCalls)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
+
+TEST_F(ProfileWrite, FailedWriteStaysOutOfReadsAndSucceedsOnceTheCauseIsGone) {
+  PermissionsBind bind;
+  if (!bind.Active()) GTEST_SKIP() << "permission bits do not bind for this user";
+  Store(kFile, "[A]\nk=old\n");
+  char value[8];
+  GetPrivateProfileString("A", "k", "", value, sizeof value, kFile);  // now in the cache
+  ASSERT_EQ(::chmod(PathOf(kFile).c_str(), 0400), 0);
+  FailureRecorder recorder;
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "new", kFile));
+  EXPECT_EQ(recorder.Take().size(), 1u);
+  // A cached text changed ahead of the file would give "new" here.
+  GetPrivateProfileString("A", "k", "", value, sizeof value, kFile);
+  EXPECT_STREQ(value, "old");
+
+  ASSERT_EQ(::chmod(PathOf(kFile).c_str(), 0600), 0);
+  EXPECT_TRUE(WritePrivateProfileString("A", "k", "new", kFile));
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(Load(kFile).value_or(""), "[A]\nk=new\n");
+  GetPrivateProfileString("A", "k", "", value, sizeof value, kFile);
+  EXPECT_STREQ(value, "new");
+}
+
+// The tests below put a directory where the file should be. No write can replace it, and unlike
+// permission bits it stops every user.
+
+TEST_F(ProfileWrite, FailureHandlerMayWriteAProfileItself) {
+  std::filesystem::create_directories(PathOf(kFile));
+  // The handler runs after the module's lock is let go. With the lock still held, the write in it
+  // would wait for itself.
+  SetProfileWriteFailureHandler([](const char* path, const char*) {
+    EXPECT_TRUE(WritePrivateProfileString("Failed", "Last", path, "failures.ini"));
+  });
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", kFile));
+  SetProfileWriteFailureHandler(nullptr);
+  EXPECT_EQ(Load("failures.ini").value_or(""), "[Failed]\nLast=" + PathOf(kFile) + "\n");
+}
+
+TEST_F(ProfileWrite, OnlyTheHandlerInPlaceIsTold) {
+  std::filesystem::create_directories(PathOf(kFile));
+  FailureRecorder recorder;
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", kFile));
+  EXPECT_EQ(recorder.Take().size(), 1u);
+
+  // Static, so that the lambda needs no capture and still converts to a function pointer.
+  static int calls;
+  calls = 0;
+  SetProfileWriteFailureHandler([](const char*, const char*) { ++calls; });
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", kFile));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(recorder.Take().empty()) << "the replaced handler was still called";
+
+  // Without a handler the write fails just the same, but tells no one.
+  SetProfileWriteFailureHandler(nullptr);
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", kFile));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(ProfileWrite, EachThreadIsToldOfItsOwnFailure) {
+  constexpr int kThreads = 4;
+  std::vector<std::string> names;
+  for (int t = 0; t < kThreads; ++t) {
+    names.push_back("t" + std::to_string(t) + ".ini");
+    std::filesystem::create_directories(PathOf(names.back()));
+  }
+  FailureRecorder recorder;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  // Filled before any join: an id can be given out again only after its thread has been joined.
+  std::map<std::string, std::thread::id> writer_of;
+  for (const std::string& name : names) {
+    threads.emplace_back([&name, &failed] {
+      if (!WritePrivateProfileString("A", "k", "1", name.c_str())) ++failed;
+    });
+    writer_of[PathOf(name)] = threads.back().get_id();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), kThreads);
+  const std::vector<Failure> failures = recorder.Take();
+  EXPECT_EQ(failures.size(), names.size());
+  for (const Failure& failure : failures) {
+    // An unknown path gives an empty id, which no running thread has. Each entry is used up by its
+    // report, so a second one for the same path fails as well.
+    EXPECT_EQ(failure.thread, writer_of[failure.path]) << failure.path;
+    writer_of.erase(failure.path);
+  }
+}
+
 // Each write reads the whole file, changes it and puts it back. If two overlapped, the later one
 // would restore a text without the other's key, so all 4 * 25 = 100 keys must be present at the
 // end.
